The stale-block tests check that a killed process's blocks are swept and that our own live blocks are kept. They never check blocks that belong to another process that is still running. A sweep that treated every foreign process id as dead would pass today, yet in real use it would delete shared memory from under a running Tolvane process. Cover two other processes that end one after the other: each one's blocks must stay while it runs and go once it has been killed. Also check the ownership decision directly for an earlier process that had our id.

The sweep has two ways to go wrong. It can leave behind blocks whose owner has died, which wastes shared memory, or it can remove blocks whose owner is still working, which breaks a running pipeline. The second mistake is much worse, so the tests should be strictest there.

At present a child started as `crashing_owner` stands for the dead side: the test reads its block names into `leftBehind`, kills it and asserts that six names came back. The live side is the buffer `live`, which the test process holds itself and uses once more at the end. What is missing is the case in between, an owner that is neither this process nor dead.

That case matters because the two kinds of live owner are probably decided differently. For our own process id, comparing the nonce is enough. For any other id, the operating system has to be asked whether the process still exists. If that question always came back as "gone", the present test would still pass, because its only child really is dead by the time of the sweep.

Here is an example with made-up ids. Say the test runs as process 5000 and a child 5002 owns `tolvane-5002-0a1b2c3d-1-frames`. A faulty sweep that keeps only blocks of process 5000 removes that name even while 5002 runs. The present lines never have such a child alive at a sweep, so they report nothing. The new test has one, and it fails both on finding the name in the returned list and on its absence from the platform's list.

I want two children rather than one. With a single child I could sweep while it runs and again after killing it, but neither sweep would have to tell two foreign processes apart. With `first` killed and `second` still running, one sweep must remove six names and keep six others of exactly the same kinds. Killing `second` and sweeping again then shows that its blocks were kept because it was running, and not because the sweep failed to recognise them.

I considered putting a running child into the existing test instead. That test already combines a live buffer, a block from an earlier process with our id, foreign names and a killed owner. A running child would also need its own kill and a second sweep there, since killing it leaves its blocks behind. A separate test keeps each failure easy to read and cleans up after both children as part of what it checks.

The child role needs no change. It makes one of every kind of block, lists them and waits to be killed, with a limit of 30 seconds, and that suits a running owner as well as a crashed one. The name `crashing_owner` still fits, because both children end by being killed. The limit does mean that `second` has to be alive when the first sweep runs; this should be ample time for starting two small processes and reading a few lines.

Reading the names is now needed three times, so I move the loop into a helper, `readBlockNames`. It keeps the present rule that either the "ready" line or an empty line ends the reading, so a child that never reports cannot hold the test up forever. The expected count becomes `kBlocksPerOwner`, placed beside the role that determines it, and the explanation of the six blocks moves there with it. Each test still asserts the count, because an empty list would make the loops over it pass without checking anything.

Before the first kill, the new test parses each name of `second` and compares its process id with the one that `Child::pid()` reports. This ties the names to the process that is about to be judged. It also expects `blockOwnerIsGone` to be false for each of them. After `second` is killed, the same question must be answered with true. Having both answers for the same names separates a wrong ownership decision from a fault in the removal itself.

The test also uses `listBlocksOwnedBy`, which returns our blocks for a given process id. After the first sweep it must still report the names of `second` and report nothing for the id of `first`; after the second sweep it must report nothing for `second` either. I look names up in these lists and do not compare order, since no order is promised. I also do not require the sweep to return exactly six names, because unrelated leftovers on the machine may legitimately be swept at the same time.

The names test gains one small check on the same decision. It already expects a fresh name of this process to have a living owner. I copy that parsed name, set its nonce to "earlier" and expect the owner to count as gone. With process id 5000 and our real nonce the answer is false, and with the same id and "earlier" it is true. The process with that id is plainly alive in both cases, so only the nonce can make the difference. The word contains letters that are not hexadecimal digits, so it should never equal a nonce of the form the names normally carry.

Process ids can be reused, so in theory another process could take the id of a killed child before the check. That would need the id to come round again within moments, and the present test already accepts the same risk when it sweeps after its kill. `Child::kill()` waits until the process is gone, so the test needs no extra delay between the kill and the sweep. If an assertion stops the test early, the destructors kill both children, and their blocks are then ordinary leftovers that a later sweep can remove.

@@ -4,7 +4,8 @@
  * process creates one of each pipeline object, prints its block names up to a "ready" line and is
  * then killed, so no cleanup runs and its blocks stay behind for the sweep. The sweep's return
  * value and the platform's block list are both checked afterwards, and the surviving buffer is
- * used once more to show it still works.
+ * used once more to show it still works. A further test runs two such children and kills them one
+ * after the other, to show that blocks of another process stay for as long as that process runs.
  */
 #include "test_ipc_harness.h"
 
@@ -38,6 +39,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The block names a child prints before its "ready" line.
+std::vector<std::string> readBlockNames(ipctest::Child &child)
+{
+    std::vector<std::string> names;
+    // An empty line also ends the loop, so reading does not go on forever if "ready" never
+    // arrives.
+    for (std::string line; (line = child.readLine()) != "ready" && !line.empty();)
+        names.push_back(line);
+    return names;
+}
+
 class StaleBlocksTest : public ipctest::ShmTest {};
 
 TEST_F(StaleBlocksTest, NamesAreRecognisedOnlyWhenTheyAreOurs)
@@ -51,6 +63,11 @@
     EXPECT_EQ(mine->role, "frames");
     EXPECT_FALSE(tolvane::blockOwnerIsGone(*mine));
     EXPECT_NE(tolvane::newBlockStem(), stem);
+
+    // The same id with another nonce is an earlier process, gone although the id is in use.
+    auto earlier = *mine;
+    earlier.nonce = "earlier";
+    EXPECT_TRUE(tolvane::blockOwnerIsGone(earlier));
 
     // A hand-written name shows the fields parseBlockName splits out, in order: pid, nonce, seq,
     // role.
@@ -66,6 +83,9 @@
                              "tolvane-12--3-frames", "sem.tolvane-12-0a1b-3-frames", "psm_2d1f3a"})
         EXPECT_FALSE(tolvane::parseBlockName(name)) << name;
 }
+
+// What crashing_owner makes: frames and counters of the buffer and of the clip queue, queue, event.
+constexpr std::size_t kBlocksPerOwner = 6;
 
 // Makes one of every kind of block, lists them and waits to be killed (30 s at most).
 IPC_CHILD_ROLE(crashing_owner)
@@ -97,13 +117,10 @@
     std::vector<std::string> leftBehind;
     {
         ipctest::Child owner("crashing_owner");
-        // An empty line also ends the loop, so reading does not go on forever if "ready" never
-        // arrives.
-        for (std::string line; (line = owner.readLine()) != "ready" && !line.empty();)
-            leftBehind.push_back(line);
+        leftBehind = readBlockNames(owner);
         owner.kill(); // SIGKILL: no cleanup runs
     }
-    ASSERT_EQ(leftBehind.size(), 6u); // frames and counters of the buffer and of the clip queue, queue, event
+    ASSERT_EQ(leftBehind.size(), kBlocksPerOwner);
     for (const auto &name : leftBehind)
         ASSERT_TRUE(exists(name)) << name;
 
@@ -128,4 +145,49 @@
     EXPECT_TRUE(live.get_nowait());
 }
 
+TEST_F(StaleBlocksTest, BlocksOfAnotherRunningProcessAreKeptUntilItEnds)
+{
+    ipctest::Child first("crashing_owner");
+    ipctest::Child second("crashing_owner");
+    const auto firstNames = readBlockNames(first);
+    const auto secondNames = readBlockNames(second);
+    ASSERT_EQ(firstNames.size(), kBlocksPerOwner);
+    ASSERT_EQ(secondNames.size(), kBlocksPerOwner);
+    // Asked for now, while both still run.
+    const long long firstPid = first.pid();
+    const long long secondPid = second.pid();
+    for (const auto &name : secondNames) {
+        const auto parsed = tolvane::parseBlockName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->pid, secondPid) << name;
+        EXPECT_FALSE(tolvane::blockOwnerIsGone(*parsed)) << name;
+    }
+
+    // One sweep has to tell the two apart: the first is dead, the second still runs.
+    first.kill();
+    const auto removedFirst = tolvane::removeStaleBlocks();
+    for (const auto &name : firstNames) {
+        EXPECT_TRUE(contains(removedFirst, name)) << name;
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    EXPECT_TRUE(tolvane::listBlocksOwnedBy(firstPid).empty());
+    const auto kept = tolvane::listBlocksOwnedBy(secondPid);
+    for (const auto &name : secondNames) {
+        EXPECT_FALSE(contains(removedFirst, name)) << name;
+        EXPECT_TRUE(contains(kept, name)) << name;
+        EXPECT_TRUE(exists(name)) << name;
+    }
+
+    // Once the second is dead too, the very same names are stale.
+    second.kill();
+    for (const auto &name : secondNames)
+        EXPECT_TRUE(tolvane::blockOwnerIsGone(*tolvane::parseBlockName(name))) << name;
+    const auto removedSecond = tolvane::removeStaleBlocks();
+    for (const auto &name : secondNames) {
+        EXPECT_TRUE(contains(removedSecond, name)) << name;
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    EXPECT_TRUE(tolvane::listBlocksOwnedBy(secondPid).empty());
+}
+
 } // namespace
